The chip model tests exercise the 20-pin address counter on only one chip, with an image that repeats every 256 bytes. A counter that wraps too early could therefore read back plausible data. Please cover all four 20-pin devices over their full memory, including the return to address 0 after the last byte, with data in which a counter that is whole pages off shows up.

TwentyPinCounterResetsAtPowerUpAndWraps selects only kAT89C1051 and gives it a 0x400-byte image. The 20-pin parts have no address lines of their own to check against: the byte that comes out depends entirely on an internal counter stepped by PulseAddressHighBit0. The device size decides where that counter has to turn over, so one size says little about kAT89C2051 and kAT89C4051, which are larger. kAT89C1051U is a separate device type as well, and deserves the same walk.

The image itself is also too weak for this job. Each byte is i * 7 cut to eight bits, which repeats every 256 addresses. At address 0x200 the product is 0xE00, so the stored byte is 0x00, the same as at address 0. A counter that wrongly turned over at 0x200 would deliver 0x00 there and look correct. With the page number i >> 8 mixed in, address 0x200 holds 0x02 while address 0 still holds 0x00, so the same fault produces a mismatch. Address 0x205 likewise changes from 0x23 to 0x25, against 0x23 at address 5. The largest 20-pin device is probably 0x1000 bytes, or 16 pages, so no two pages share a byte at the same offset.

A better image is not enough if the test only steps a full chip size and looks again, because a counter that wraps at half the size also ends up where it started. The new case therefore reads at every address before each pulse, then reads once more after the last pulse and expects image[0]. I take the image length from DeviceSize, which Select fills in from the device table, instead of writing four sizes into the test. The pattern goes into a small helper on the fixture class, because the existing test should use it too and two copies of the formula could drift apart.

Each round sets AddrHighImage to 0xFE before VccOn, as the existing test does, and ends with ResetProgrammer, so the next device type is selected with the previous chip powered down. Power-up resets the counter, so every round starts at address 0. A counter that goes wrong would fail at hundreds of addresses in a row, so the inner comparison is an ASSERT_EQ that stops at the first one and names the address, while SCOPED_TRACE names the device. The comparison after the last pulse can stay an EXPECT_EQ.

The existing test keeps its chip and its 0x400 size; only the bytes in its image change. Its later comparisons should be unaffected as long as they look up the expected byte in image, which I have to confirm for the rest of that test. The new case also expects an empty violation list at the end, so plain reading and stepping has to stay within the simulated chips' rules for all four devices.

@@ -8,7 +8,16 @@
 namespace zantu::sim {
 namespace {
 
-class ChipModelTest : public SimTest {};
+class ChipModelTest : public SimTest {
+ protected:
+  // Bytes that differ from page to page at the same offset, so that an
+  // address off by whole pages does not read back the expected value.
+  static std::vector<uint8_t> PagedImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return image;
+  }
+};
 
 TEST_F(ChipModelTest, FirstGroupFlash) {
   Select(kAT89C52);
@@ -171,10 +180,30 @@
   EXPECT_TRUE(board.Violations().empty()) << AllViolations();
 }
 
+TEST_F(ChipModelTest, TwentyPinCounterStepsThroughTheWholeOfEachChip) {
+  for (uint16_t type : {kAT89C1051, kAT89C1051U, kAT89C2051, kAT89C4051}) {
+    SCOPED_TRACE(DeviceTable[type].name);
+    Select(type);
+    const std::vector<uint8_t> image = PagedImage(DeviceSize);
+    board.SetChipImage(type, image);
+    AddrHighImage = 0xFE;
+    VccOn();
+    Mode(0x14);
+    for (size_t address = 0; address < image.size(); ++address) {
+      ShiftInDataReversed();
+      ASSERT_EQ(DataImage, image[address]) << "at address " << address;
+      PulseAddressHighBit0();
+    }
+    ShiftInDataReversed();
+    EXPECT_EQ(DataImage, image[0]) << "back at address 0 after the last byte";
+    ResetProgrammer();
+  }
+  EXPECT_TRUE(board.Violations().empty()) << AllViolations();
+}
+
 TEST_F(ChipModelTest, TwentyPinCounterResetsAtPowerUpAndWraps) {
   Select(kAT89C1051);
-  std::vector<uint8_t> image(0x400);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> image = PagedImage(0x400);
   board.SetChipImage(kAT89C1051, image);
   AddrHighImage = 0xFE;
   VccOn();
